When a held caller is activated or asked to close and no window it waits for is visible, nothing comes forward and no trace is left, so the screen just looks dead. Leave a warning naming the caller and the windows still holding it.

The deferred callback asks `frontmost()` for the window to bring forward and simply returns when it gets a null pointer. That return covers two different situations. In one, the last awaited window has closed between the activation and the callback, so the caller is free and there is nothing to do. In the other, the caller still has entries in `waits_` but none of their windows is visible. The caller is then disabled, its close is refused, and the user has no window to close that would free it. This probably happens when a window is hidden without signalling its end, and today it leaves no trace.

I want the diagnostic in this branch, because it is where the program finds out that it has nothing to show. Warning in `HoldCallerFor` would be too early, since a window may well be registered before it is shown. Logging every refused close would mostly record normal behaviour. Releasing the caller here would change the rules of the hold, and a window hidden for a moment could then return to a caller that is no longer waiting. So the branch still returns without touching any window.

The warning must stay quiet when `waits_` is empty, and also when `MainWindowEnding()` is true, because windows disappearing while the program ends are expected. Suppose a caller waits for one dialog that has been hidden but has not finished. Clicking the caller's frame now gives a silent return; with the warning, the log names the caller and lists that one dialog. If the dialog has closed by the time the callback runs, the list is empty and nothing is logged, as now. Streaming the widget pointers gives class, address and object name, which matters because several screens may report the same class name.

The warning can repeat, once for each deferred callback that finds the caller stuck. I accept that, since each one corresponds to a fresh attempt to reach the screen, and suppressing repeats would need extra state. A test should install a message handler, hide an awaited window without closing it, activate the caller and expect one warning containing both object names. A second case should close the window before the callback runs and expect none.

@@ -5,6 +5,7 @@
 #include "common/ui/ScreenParts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QMdiArea>
@@ -253,8 +254,19 @@
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
             QWidget* awaited = frontmost();
-            if (!awaited)
+            if (!awaited) {
+                // Either the last window closed since, and the caller is free again, or
+                // those it still waits for are out of sight: it stays disabled, with no
+                // window the user could close to free it. The warning names them, unless
+                // the program is ending and its windows are going anyway.
+                QList<QWidget*> unseen;
+                for (const auto& w : std::as_const(waits_))
+                    unseen.append(w->awaited.data());
+                if (!unseen.isEmpty() && !MainWindowEnding())
+                    qWarning() << "CallerHold:" << caller_
+                               << "is held, but no window it waits for is visible:" << unseen;
                 return;
+            }
             QWidget* frame = ScreenFrame(awaited);
             if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
                 if (sub->isMinimized())
